Several checks for catching up missed backups are weaker than the rules they stand for. The catch-up message is said to pad the month, yet only a December date is tried. Either record of the last run is said to be enough by itself, but the ini stamp is never tried alone, nor an unreadable stamp next to a valid IUBackup. For the clock-jump detector, the one-minute tolerance is not tried backwards, and nothing shows that small drifts over several ticks do not add up. Please make the tests cover these cases, so that a regression there fails.

The fault is in what these tests let through, not in the program. They state rules in their comments and names, but the chosen inputs satisfy those rules even when the code behind them is wrong. I want inputs for which the right and the wrong behaviour give different answers, and each expectation has to follow from rules that are already written down.

The run line is the plainest example. Its comment says that day, month and hour are padded to two digits, but the only moment used comes out as 05/12/2026 08:00. Month 12 has two digits anyway, so a formatter that wrote the month without padding would produce the same text and pass. The moment also has zero minutes and zero seconds, so it says little about the minutes. I take 3 January 2027 at 07:05:09 and expect "03/01/2027 07:05". Without month padding the text would be "03/1/2027 07:05" and the check would fail. Every field has a different value, so an exchange of month and minute also shows. The existing December check stays.

The last-run test claims that either source is enough by itself. It does check IUBackup alone, but when the ini stamp is written, IUBackup still holds 18:05 on the 14th. An implementation that looked at UltimoBackup only when IUBackup is present would therefore pass. Clearing IUBackup while the stamp says 08:04 on the 15th must still give 08:04 on the 15th. The header describes the result as the later of the two moments and as empty only when neither exists, so this expectation is not a new rule.

The unreadable stamp has the matching gap. Today "ontem" is written and IUBackup is cleared before the function is asked, so the only answer seen is an empty one. Code that gave up entirely on a bad stamp would return empty there as well. I ask once before clearing, while IUBackup is 12:31 on the 15th, and expect exactly that moment. The existing empty result after the reset is still checked. The comments there need rewording, because each should describe the check next to it.

For the jump detector, the table tries a difference of exactly 60 s and one of 61 s, but only with the wall clock ahead. Backwards there is just the ten-minute step, so a much wider or narrower backward limit would go unnoticed. A wall step of -59 s against a steady step of 1 s differs by 60 s and must pass, because the header speaks of more than the tolerance. A wall step of -60.1 s against 0.9 s differs by 61 s and must count as a jump. Both fit the table as ordinary rows.

The accumulation of drift does not fit the table, because a row describes a single step. The header says that a jump is measured since the last call, so the readings have to move on after a tolerated tick too. I give this a test of its own with three ticks, each moving the wall clock 41 s and the steady clock 1 s. Each step differs by 40 s and must be quiet. A detector that kept the first readings would see 80 s at the second tick and report a jump.

That detector could also miss a real jump, so the same test ends by setting the wall clock back 100 s while the steady clock moves 0.9 s. Measured from the third tick the difference is 100.9 s, which is a jump. Measured from the first readings, the wall clock is only 23 s ahead and the steady clock 3.9 s, a difference of 19.1 s that would pass silently. Using both directions pins the reference point from two sides.

I considered widening the `At` helper to take a month, but only one new check needs another month, and `FromLocal` already builds such a moment directly. The detector values are made up like the existing ones, so nothing waits for real time. No expectation that exists today is loosened or dropped, and no program code has to change, since the new expectations follow from the documented behaviour.

@@ -90,8 +90,13 @@
 }
 
 TEST(MissedBackupCatchUp, TheRunLineNamesTheMissedMoment) {
-    // Day, month and hour are padded to two digits and the seconds are left out.
+    // Day, month, hour and minute are padded to two digits and the seconds are left out.
     EXPECT_EQ(CatchUpRunLine(At(5, 8, 0)), "Recuperando o backup perdido do horário de 05/12/2026 08:00");
+    // December has two digits already, so the month's zero shows only in an earlier month. Each
+    // field has a value of its own here, so month and minute cannot be exchanged unseen, and the
+    // 9 seconds must not appear.
+    EXPECT_EQ(CatchUpRunLine(FromLocal({2027, 1, 3, 7, 5, 9, 0})),
+              "Recuperando o backup perdido do horário de 03/01/2027 07:05");
 }
 
 TEST(MissedBackupCatchUp, TheLastRunIsTheLaterOfTheIniStampAndIubackup) {
@@ -100,17 +105,22 @@
     TConfigRow config;
     EXPECT_EQ(LastRunMoment(ini, config), std::nullopt);
     config.IUBackup = At(14, 18, 5);
-    // Either source is enough by itself; with both present the later one wins, first the ini stamp
-    // (08:04 on the 15th against 18:05 on the 14th), then IUBackup at 12:31.
+    // IUBackup is enough by itself.
     EXPECT_EQ(LastRunMoment(ini, config), At(14, 18, 5));
     ini.WriteDateTime("Config", "UltimoBackup", At(15, 8, 4));
+    // With both present the later one wins, here the ini stamp (08:04 on the 15th against 18:05
+    // on the 14th).
+    EXPECT_EQ(LastRunMoment(ini, config), At(15, 8, 4));
+    // The ini stamp is enough by itself too.
+    config.IUBackup.reset();
     EXPECT_EQ(LastRunMoment(ini, config), At(15, 8, 4));
     // A run that ended before its final step (cancelled) moved only IUBACKUP.
     config.IUBackup = At(15, 12, 31);
     EXPECT_EQ(LastRunMoment(ini, config), At(15, 12, 31));
-    // A stamp that is not a date counts as absent, so with IUBackup cleared there is no last run
-    // at all.
+    // A stamp that is not a date counts as absent: IUBackup still gives the last run, and with
+    // IUBackup cleared there is no last run at all.
     ini.WriteString("Config", "UltimoBackup", "ontem");
+    EXPECT_EQ(LastRunMoment(ini, config), At(15, 12, 31));
     config.IUBackup.reset();
     EXPECT_EQ(LastRunMoment(ini, config), std::nullopt);
 }
@@ -125,6 +135,20 @@
     EXPECT_TRUE(CatchUpEnabled(ini));
     SetCatchUpEnabled(ini, false);
     EXPECT_EQ(ini.ReadString("Config", "RecuperarBackups"), "0");
+}
+
+TEST(WallClockJumpDetector, SmallDriftsOverSeveralTicksDoNotAddUp) {
+    const auto steady = std::chrono::steady_clock::time_point{} + 1000h;
+    const TDateTime wall = At(15, 9, 0);
+    WallClockJumpDetector detector;
+    EXPECT_FALSE(detector.Jumped(wall, steady));
+    // Each tick moves the wall clock by 41 s and the steady clock by 1 s: 40 s of drift, which is
+    // tolerated. Measured from the first readings it would be 80 s at the second tick already.
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_FALSE(detector.Jumped(wall + tick * 41s, steady + tick * 1s)) << "tick " << tick;
+    // Set back by 100 s since the third tick, which is a jump. Measured from the first readings
+    // the clocks would differ by 19.1 s only.
+    EXPECT_TRUE(detector.Jumped(wall + 3 * 41s - 100s, steady + 3 * 1s + 900ms));
 }
 
 TEST(WallClockJumpDetector, AJumpOfMoreThanAMinuteBetweenTwoTicksIsSeen) {
@@ -145,6 +169,10 @@
         {"a minute of drift is tolerated", 61s, 1s, false},
         {"asleep for two hours", 2h, 900ms, true},
         {"the clock set back", -10min, 900ms, true},
+        // Backwards the limit is the same: -59 s against 1 s differ by exactly 60 s and pass,
+        // -60.1 s against 0.9 s differ by 61 s and are a jump.
+        {"a minute of drift backwards is tolerated", -59s, 1s, false},
+        {"the clock set back by a minute and a second", -61s + 900ms, 900ms, true},
         {"the clock set forward by a minute and a second", 61s + 900ms, 900ms, true},
     };
     for (const Case &c : cases) {
